Owners of a PulseAudio connection are told to try again at the wrong moments. When several of them fail in the same round, each failure puts off the shared wait and doubles the next delay again. A wait left from a connection that has ended keeps running, so owners can be told while there is nothing to use, or a second time after the new connection is ready. A pending reconnect can also replace a connection that has just become ready. An owner released while others are being told is still called. Owners should be told once per round, on a ready connection, while they are still registered.

The connection has two waits. `retry_` leads to a new context, and `ownerRetry_` leads to the owners being told again on a context that stands. Both are single timers shared by all owners, but the present code does not keep them in step with each other, with the context state or with the number of owners. I treat the symptoms together, because each of them is an owner being told at the wrong moment or a good connection being replaced.

The first cause is in `RetryOwnersLater`. Each call either creates the timer or restarts it, and then doubles `ownerRetryDelay_` up to `MaxOwnerRetryInterval`. Take a delay of one second, a maximum well above that, and two owners whose streams fail in the same round. The first call arms the timer for one second and sets the delay to two. The second call restarts the timer for two seconds and sets the delay to four. One failed round has counted as two, and with more owners the delay reaches the maximum sooner still.

With the new lines, the second call finds `ownerRetry_` set and returns. The timer stays at one second and the next delay is two, however many owners failed. I could instead restart the timer without doubling the delay, but then an owner that fails late would still put off the others. Leaving the pending wait alone is enough, because `TellOwners` goes through all owners anyway, including the one that failed last. The check comes after the subscription block, so an earlier subscription that gave no operation is still attempted again.

The second cause is that `RetryOwnersLater` asks whether `context_` is null, but not what state it is in. A context that has failed is still a non-null pointer until it is dropped. If streams on it report their failure after the context does, an owner can arm `ownerRetry_` for a connection on which nothing can be created. I therefore read the state first. If the context is no longer good, what is needed is a new connection, so the function makes sure that `retry_` is pending and returns. It does not restart a pending `retry_`, since that would delay the reconnect with every failing stream.

A context that is good but not yet ready needs no timer at all, because `OnContextState` tells the owners on `PA_CONTEXT_READY`. The function simply returns there. I prefer this to a check at the time the owner timer fires, because a timer that is never armed cannot later overlap with the call made on ready.

The third cause is in `OnContextState`. On ready it resets the delay and tells the owners, but it leaves both timers as they are. Suppose an owner wait with four seconds left is pending when a new context becomes ready. The owners are told at once and then again four seconds later, although they may already have working streams. That leftover timer would also clash with the new check in `RetryOwnersLater`: an owner that fails right after ready would find the old wait pending and be held to its remaining time instead of the short interval. So `StopOwnerRetry` has to run before `TellOwners`.

The `retry_` timer matters on ready too. If a reconnect was requested while a context was slow to connect, and that context then becomes ready, the timer still fires and `OnRetry` goes on to `DropContext` without looking at the state. Calling `StopRetrying` on ready keeps the good connection. It runs before the owners are told, so an owner that asks for a reconnect from its own callback still gets one.

When the context fails, the owner wait has lost its purpose, so I stop it there before `RetryLater`. I do the same in `OnRetry` before the old context is dropped, because a requested reconnect may replace a context that never reported failure. `DropContext` may already do this, which still has to be checked, but a second stop should be harmless.

The last cause is in `TellOwners`. It iterates over a copy of `owners_`, which keeps the loop valid when an owner lets go of the connection. However, the copy also keeps an owner that another owner's callback has just released, and calling that one may reach an object that no longer exists. With owners A and B, where A's callback releases B, the present loop still calls B. The new loop looks B up in `owners_` first and skips it. I keep the copy, since iterating over `owners_` directly would break as soon as a callback changes the vector.

Tests should pin down that two failures in one round give one timer at the first delay and one doubling. They should also cover a ready context with both timers pending, where the owners are told once and the context survives, and a failed context, which leaves just the reconnect pending. A final case should have one owner release another during the telling and check that the released one is not called.

@@ -45,6 +45,18 @@
     if (owners_.empty() || context_ == nullptr) {
         return;
     }
+    const pa_context_state_t state = Pulse().pa_context_get_state(context_);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        // Nothing can be had on a connection that has ended: a new one is due first.
+        if (retry_ == nullptr) {
+            RetryLater();
+        }
+        return;
+    }
+    if (state != PA_CONTEXT_READY) {
+        // Still on its way: the owners are told when it is ready.
+        return;
+    }
     if (!subscribed_) {
         // Only the announcement of a source (or of a new default) ends the wait early.
         Pulse().pa_context_set_subscribe_callback(context_, OnServerEvent, this);
@@ -56,13 +68,14 @@
             subscribed_ = true;
         }
     }
+    if (ownerRetry_ != nullptr) {
+        // One wait serves all owners: another failure in the same round neither puts it off
+        // nor lengthens the next one.
+        return;
+    }
     pa_mainloop_api* api = Pulse().pa_threaded_mainloop_get_api(loop_);
     const timeval when = FromNow(ownerRetryDelay_);
-    if (ownerRetry_ == nullptr) {
-        ownerRetry_ = api->time_new(api, &when, OnOwnerRetry, this);
-    } else {
-        api->time_restart(ownerRetry_, &when);
-    }
+    ownerRetry_ = api->time_new(api, &when, OnOwnerRetry, this);
     ownerRetryDelay_ = std::min(ownerRetryDelay_ * 2, MaxOwnerRetryInterval);
 }
 
@@ -75,10 +88,16 @@
 }
 
 void PulseConnection::TellOwners() {
-    // A copy: an owner may let go of the connection while it is told.
+    // A copy: an owner may let go of the connection while it is told. It may also take another
+    // owner with it, and that one is not to be called any more.
     const std::vector<Owner> owners = owners_;
     for (const Owner& owner : owners) {
-        owner.reconnected();
+        const bool stillKept =
+            std::any_of(owners_.begin(), owners_.end(),
+                        [&owner](const Owner& kept) { return kept.owner == owner.owner; });
+        if (stillKept) {
+            owner.reconnected();
+        }
     }
 }
 
@@ -116,9 +135,15 @@
     }
     const pa_context_state_t state = Pulse().pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+        // What was still waited for is here: a late retry would drop this connection, and a
+        // late owner retry would tell the owners twice.
+        connection->StopRetrying();
+        connection->StopOwnerRetry();
         connection->ownerRetryDelay_ = RetryInterval;
         connection->TellOwners();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        // The owners have nothing to try again on until the next connection is ready.
+        connection->StopOwnerRetry();
         // Not replaced here: a context is not to be freed from its own callback.
         connection->RetryLater();
     }
@@ -132,6 +157,8 @@
     if (connection->owners_.empty()) {
         return;
     }
+    // A wait begun on the old connection ends with it: the new one tells the owners itself.
+    connection->StopOwnerRetry();
     connection->DropContext();
     if (!connection->StartConnecting()) {
         // Refused at once (no socket, say): its failure may not reach the state callback.
